The shell suite checks the save dialog from end to end, but it never drives the station open dialog, the table (CSV) save dialog, the question that presets No, or the plain notes and warnings. A regression there could lose unsaved work on a stray Enter, or return a wrong path, without a failing test. Please cover them: accepting and cancelling both file dialogs, the name that the open dialog offers again, the table dialog's caption, Enter, Esc and Yes on the preset-No question, and the single OK button. The existing checks must stay.

The present `fileDialogs` case drives one file dialog to a result, and that is the save dialog. It selects "nadrazi", accepts, and expects "nadrazi.stvx" in the temporary directory. It then cancels a second showing and expects that same path to have been offered. The open dialog shares the loop of property checks before this, but `chooseOpenPath()` is never called, so nothing here proves that an accepted name comes back from it.

Three other kinds of prompt have no case in this suite either. `askPresetNo()` is the question for moments when Yes throws work away. `inform()` and `warn()` show a message with one OK button. `chooseCsvPath()` asks where to save a table under a caption that its caller passes in. I know their contracts from the prompts interface, which states them in its comments, and I want the expectations to rest on those contracts alone.

The preset-No question matters most. The interface promises that Enter and Esc keep the work, and a wrong default button breaks that promise without any visible sign. Clicking No in a test would not catch it, because a click works whichever button is the default. The test therefore has to press the actual keys, and it should also look at `defaultButton()`.

I send `Qt::Key_Return` and `Qt::Key_Escape` in two rounds of a loop. In each round the answer must be false and the No button must be the preset one. If Yes were the default, the Return round would make `askPresetNo()` return true, and the `QVERIFY(!...)` would fail. Under the present lines the same mistake passes unnoticed, because no case calls the function.

A question that always answers No would survive that loop, so a third showing clicks Yes through `clickBoxButton` and expects consent. The same showing records the text of the box and compares it with the question passed in. That is a cheap way to notice a box that asks about something else.

For the notes I record three things before closing the box: its text, the number of its buttons and its icon. Both kinds must carry the message given and exactly one button, and the click on OK shows which button that is. A warning must have the `QMessageBox::Warning` icon. For a plain note I only require that the icon is not the warning one, because the interface does not say which icon a note has.

For the open dialog I create an empty "vlecka.stvx" in the temporary directory, select "vlecka" and accept. The result must be the full path of that file, including its extension. The file really exists because opening is normally about existing stations, and the case should not depend on how a missing file is treated. That treatment is probably the job of the code that loads the station, not of the dialog.

The order of the steps is deliberate. The open dialog is accepted after the save dialog has returned "nadrazi.stvx" and before the save dialog is shown again. The existing check, which expects "nadrazi.stvx" to be offered, therefore also proves that choosing a name in the open dialog leaves the save dialog's name alone. After that, a cancelled second use of the open dialog must offer "vlecka.stvx" and return nothing.

I also add a check that the open dialog is in `QFileDialog::AcceptOpen` mode, next to the existing check for the save dialog. The shared loop cannot hold it, since this is the property in which the two dialogs must differ.

The table dialog gets its own case. Selecting "kusovnik.csv" must return that path in the temporary directory. I give the extension in full, because I have no stated rule for how this dialog completes a bare name. The dialog is one long-lived object used for every table, so a caption left over from the previous use is the likely mistake. The case therefore uses two different captions, accepts the first showing, cancels the second, and checks the window title after each.

I do not assert which name the table dialog offers on its second showing. The remark about keeping the name last chosen speaks of the two station dialogs, and pinning the same for the table would turn a guess into a requirement. The picture export dialog stays outside this work, because it carries extra choices and deserves a case of its own.

With four accepting or cancelling steps more than today, repeating the `whenModal` lambdas would bury the expectations. Two small functions in an unnamed namespace take them over: one selects a name and accepts, the other cancels and optionally records the offered file. The existing save steps use them too, so all three dialogs are driven alike. They belong in this suite's own source, as they serve no purpose beyond these cases.

Two details of the lambdas need care. `accept()` has to be called through a `QDialog` pointer, as the save step already does, because `QFileDialog` does not make it public. The cancelling step today uses the result of its `qobject_cast` unchecked. The shared version verifies it first, so an unexpected modal window is reported instead of dereferenced.

The recorded values are written from inside the modal loop, so each variable must outlive the prompt call. All of them are locals of the case and are read after the call returns. The new cases need `QFile` for the empty station and two more slots in the class; everything else comes from headers that the suite already includes. The program itself does not change.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,34 @@
 using namespace kalmor;
 using namespace kalmor::shelltest;
 
+namespace {
+
+// Selects a name in the next file dialog once it is up and accepts it.
+void acceptFileDialog(const QString &name)
+{
+    whenModal([name](QWidget *modal) {
+        auto *d = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(d);
+        d->selectFile(name);
+        static_cast<QDialog *>(d)->accept();
+    });
+}
+
+// Cancels the next file dialog once it is up; `offered`, when given, takes
+// the file the dialog offered.
+void cancelFileDialog(QString *offered = nullptr)
+{
+    whenModal([offered](QWidget *modal) {
+        auto *d = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(d);
+        if (offered)
+            *offered = d->selectedFiles().value(0);
+        d->reject();
+    });
+}
+
+}  // namespace
+
 class ShellTest : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +96,8 @@
     void leftPanelTabs();
     void menuTable();
     void fileDialogs();
+    void messageBoxes();
+    void tableDialog();
     void shiftShortcutsWinOverFields();
 };
 
@@ -503,29 +534,35 @@
         QCOMPARE(d->fileMode(), QFileDialog::AnyFile);
     }
     QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
 
     QTemporaryDir dir;
     save->setDirectory(dir.path());
-    whenModal([](QWidget *modal) {
-        auto *d = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(d);
-        d->selectFile(QStringLiteral("nadrazi"));
-        static_cast<QDialog *>(d)->accept();
-    });
+    acceptFileDialog(QStringLiteral("nadrazi"));
     const std::optional<QString> chosen = prompts.chooseSavePath();
     QVERIFY(chosen);
     // The extension of the filter and the file type, in its letter case.
     QCOMPARE(*chosen, dir.filePath(QStringLiteral("nadrazi.stvx")));
 
-    // The next use offers the name chosen last; Cancel gives nothing.
+    // The open dialog completes the name in the same way.
+    QFile station(dir.filePath(QStringLiteral("vlecka.stvx")));
+    QVERIFY(station.open(QIODevice::WriteOnly));
+    station.close();
+    open->setDirectory(dir.path());
+    acceptFileDialog(QStringLiteral("vlecka"));
+    const std::optional<QString> opened = prompts.chooseOpenPath();
+    QVERIFY(opened);
+    QCOMPARE(*opened, station.fileName());
+
+    // The next use of each dialog offers the name chosen last in that
+    // dialog, not in the other one; Cancel gives nothing.
     QString offered;
-    whenModal([&offered](QWidget *modal) {
-        auto *d = qobject_cast<QFileDialog *>(modal);
-        offered = d->selectedFiles().value(0);
-        d->reject();
-    });
+    cancelFileDialog(&offered);
     QVERIFY(!prompts.chooseSavePath());
     QCOMPARE(offered, dir.filePath(QStringLiteral("nadrazi.stvx")));
+    cancelFileDialog(&offered);
+    QVERIFY(!prompts.chooseOpenPath());
+    QCOMPARE(offered, station.fileName());
 
     // Yes/No questions with Qt's Czech buttons.
     QString yesText;
@@ -551,6 +588,88 @@
     QCOMPARE(shownFirst, QColor(0x99, 0x66, 0x33));
     whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     QCOMPARE(prompts.chooseColour(clGray), std::nullopt);
+}
+
+void ShellTest::messageBoxes()
+{
+    QWidget owner;
+    QtPrompts prompts(&owner);
+
+    // Where Yes would throw work away No is preset, so Enter and Esc keep
+    // the work.
+    const QString question = QStringLiteral("Zahodit neuložené změny?");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool noIsPreset = false;
+        whenModal([&noIsPreset, key](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            noIsPreset = box->defaultButton() && box->defaultButton() == box->button(QMessageBox::No);
+            QTest::keyClick(box, key);
+        });
+        QVERIFY(!prompts.askPresetNo(question));
+        QVERIFY(noIsPreset);
+    }
+    // Yes still consents.
+    QString asked;
+    whenModal([&asked](QWidget *modal) {
+        asked = qobject_cast<QMessageBox *>(modal)->text();
+        clickBoxButton(modal, QMessageBox::Yes);
+    });
+    QVERIFY(prompts.askPresetNo(question));
+    QCOMPARE(asked, question);
+
+    // Notes and warnings have a single OK button; only the warning is
+    // marked as one.
+    struct Shown {
+        QString text;
+        qsizetype buttons = 0;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    const auto confirmNext = [](Shown &shown) {
+        whenModal([&shown](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            shown.text = box->text();
+            shown.buttons = box->buttons().size();
+            shown.icon = box->icon();
+            clickBoxButton(modal, QMessageBox::Ok);
+        });
+    };
+    Shown note;
+    confirmNext(note);
+    prompts.inform(QStringLiteral("Panel je v pořádku."));
+    QCOMPARE(note.text, QStringLiteral("Panel je v pořádku."));
+    QCOMPARE(note.buttons, qsizetype(1));
+    QVERIFY(note.icon != QMessageBox::Warning);
+    Shown warning;
+    confirmNext(warning);
+    prompts.warn(QStringLiteral("Soubor nelze uložit."));
+    QCOMPARE(warning.text, QStringLiteral("Soubor nelze uložit."));
+    QCOMPARE(warning.buttons, qsizetype(1));
+    QVERIFY(warning.icon == QMessageBox::Warning);
+}
+
+void ShellTest::tableDialog()
+{
+    QWidget owner;
+    QtPrompts prompts(&owner);
+    QFileDialog *table = prompts.csvDialog();
+    QTemporaryDir dir;
+    table->setDirectory(dir.path());
+
+    const QString partsCaption = QStringLiteral("Exportovat kusovník");
+    acceptFileDialog(QStringLiteral("kusovnik.csv"));
+    const std::optional<QString> chosen = prompts.chooseCsvPath(partsCaption);
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, dir.filePath(QStringLiteral("kusovnik.csv")));
+    QCOMPARE(table->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(table->windowTitle(), partsCaption);
+
+    // The one dialog serves every table: its caption follows each use.
+    const QString otherCaption = QStringLiteral("Exportovat tabulku");
+    cancelFileDialog();
+    QVERIFY(!prompts.chooseCsvPath(otherCaption));
+    QCOMPARE(table->windowTitle(), otherCaption);
 }
 
 void ShellTest::shiftShortcutsWinOverFields()
